The expression functions radian and degree return infinity for some very large finite arguments whose converted value still fits in a double, for example radian(1e308) or degree(2e306). They should return the finite converted angle there, for negative arguments too. Results that are finite today must keep exactly their present value, and a conversion that is itself too large for a double should still give infinity.

Both conversions multiply first and divide afterwards: LwParserRADIAN::Compute evaluates x * LwConst::Pi / 180.0 and LwParserDEGREE::Compute evaluates x * 180.0 / LwConst::Pi. The product is larger than the final result, so it can exceed the largest double, about 1.797e308, while the result is still representable. Once the product is infinite, the division cannot bring it back.

For radian this happens above roughly 5.7e307. radian(1e308) forms a product of about 3.14e308, which becomes infinity, and the function returns infinity instead of about 1.745e306. For degree the product overflows above roughly 1e306, while the converted angle itself only overflows above roughly 3.14e306. degree(2e306) therefore returns infinity today, although the right value is about 1.146e308. Negative arguments fail in the same way with negative infinity.

The obvious alternative is to divide first everywhere, or to multiply by LwConst::DegToRad and LwConst::RadToDeg. Either rounds at different points from the present formulas, so ordinary angles could change in their last bit. The existing tests compare radian and degree for exact equality with pi and 180.0, and saved expressions should not shift because of a problem at the far end of the range. I keep the present order of operations as the normal path and divide first only when the product is not finite. The two functions share the same weakness, so one small helper in the unnamed namespace, taking the factor and the divisor, serves both. std::isfinite comes from cmath, which the standard maths calls here already rely on.

With the fallback, radian(1e308) becomes 1e308 / 180 * Pi, about 1.745e306, and degree(2e306) becomes 2e306 / Pi * 180, about 1.146e308. degree(5e306) still gives infinity, because the converted angle, about 2.86e308, does not fit in a double. An infinite argument also reaches the fallback and stays infinite with its sign, and NaN stays NaN, so neither needs a test of its own. For radian(180) the product is about 565.5, which is finite, so the calculation is the same as today and gives Pi. Very small arguments never reach the fallback either, since their product is finite.

Tests should pin down radian(1e308) and degree(2e306), with their negatives, as finite and close to the expected values within a relative tolerance, because the fallback rounds twice. They should also check that degree(5e306) remains infinite, that infinity and NaN pass through both functions, and that a few ordinary angles equal the multiply-first formula exactly. The signatures and the function names stay as they are, so the parser, which sets the arguments and then calls Compute, needs no change.

@@ -19,6 +19,20 @@
 [[noreturn]] void ThrowTooMany()
 {
     throw LwError("error: Parameter is too many.");
+}
+
+// value * factor / divisor for a factor and divisor above 0. The product may overflow although the
+// quotient fits in a double; the division then comes first.
+double ScaleByRatio(double value, double factor, double divisor)
+{
+    // Multiplying first is the normal order: dividing first could change the last bit of the
+    // result for ordinary values.
+    const double product = value * factor;
+    if (std::isfinite(product))
+        return product / divisor;
+
+    // Still infinite when the result itself is too large or value is infinite; NaN stays NaN.
+    return value / divisor * factor;
 }
 
 }  // namespace
@@ -159,12 +173,15 @@
 }
 double LwParserRADIAN::Compute() const
 {
-    // Example: radian(180) is 180 * Pi / 180, which is Pi.
-    return x * LwConst::Pi / 180.0;
+    // Example: radian(180) is 180 * Pi / 180, which is Pi. radian(1e308) is finite as well,
+    // although 1e308 * Pi is not.
+    return ScaleByRatio(x, LwConst::Pi, 180.0);
 }
 double LwParserDEGREE::Compute() const
 {
-    return x * 180.0 / LwConst::Pi;
+    // Infinite only when the angle in degrees does not fit in a double: degree(2e306) is finite,
+    // degree(5e306) is not.
+    return ScaleByRatio(x, 180.0, LwConst::Pi);
 }
 double LwParserSTEP::Compute() const
 {
